When CreateTable overwrites an existing table on a remote database, a definition with no fields, too many fields or too many indexes is refused only after the old table has been deleted. The caller is left with neither table. Such a definition must be refused while the old table still exists.

The out-of-range error should also report the index count when that count is the problem, not the field count. The file name and date and time formats of an import or export, and the target of a copy, should be refused as out of range when they exceed 255 characters, not silently cut.

The serious problem is the order of work in CreateTable. When request.overwrite is set and the table exists, it calls DeleteTable first and only then calls Send for REQUEST_CREATETABLE. The limits on the definition are tested inside WriteStructure, which runs from the lambda that Send calls. By then the delete request has already succeeded.

Take a closed cursor on an existing table, a request with overwrite set, and a definition whose Fields vector is empty. Under the present lines the table is deleted, WriteStructure then finds definition.Fields.empty() and raises CAIRN_OUTOFRANGE with the text "0", and no create request goes out. The caller gets an error about the arguments and has also lost the table. Everything needed to refuse the request was known before the first message was sent.

The same test has a second fault. It joins three conditions, no fields, too many fields and too many secondaries, but always reports definition.Fields.size(). With five valid fields and as many secondaries as kFullTextIndex, the error says "5", a field count that is perfectly acceptable. Under the new lines the fields pass and the secondaries are refused with their own count, so the number in the error is the one the caller has to change.

The third gap concerns texts. WriteText on ItemWriter sends at most 255 characters and drops the rest without an error. For an import or export, the file name tells the server which file to read or write. A file name of 300 characters currently goes out as its first 255, so the server works with a different path from the one the caller gave. The copy target can be a folder and has the same problem. The date and time formats decide how values are read or written, so a shortened format is wrong as well.

My approach is to separate checking from writing. CheckStructure and CheckTextFile only look at the request and raise, while WriteStructure and WriteTextFile only append items. A check that writes nothing can run at any point, which is what CreateTable needs. Both rest on CheckCount, which takes an inclusive lowest and highest value and reports the count it was given. The limits stay as they are: one to kMaxTransferFields for a table's fields, zero to kMaxTransferFields for a text file's fields, and secondaries strictly below kFullTextIndex, which becomes kFullTextIndex minus one as an inclusive bound.

One alternative is to rename the old table aside, create the new one and then delete the old one. That would also protect against a create that the server refuses. However, it changes which requests an overwrite sends, needs a free name for the interim, and probably asks for rights on the table that a delete does not need. I do not want to change that much to fix an argument error the client can detect by itself. A create refused by the server after the delete therefore still leaves no table, and the comment in CreateTable keeps saying that the old table is gone by then.

Another alternative is to run the create lambda once into a scratch buffer before the delete. It would work, but it would build the whole payload only to throw it away, and a reader would have to work out that the exception is the point. An explicit call to CheckStructure says what it is for.

Error precedence needs care in CreateTable. At present an open cursor gets CAIRN_TABLEOPEN from Send whatever the definition holds. If I checked the definition unconditionally at the top, an open cursor with an empty definition would start to report CAIRN_OUTOFRANGE. So CheckStructure runs only when the cursor is not active. An open cursor goes on to DeleteTable or to the create request, and either of them ends in Send's refusal.

For AlterTable, CopyTable, ImportTable and ExportTable the check is the first statement of the write lambda. Send calls that lambda after its open or closed test, so the state error still comes first. Within CheckTextFile the field count is tested before the texts, so an import that is refused today for its field count gets the same error even if its file name is too long as well.

While I am separating the two steps, Send should gather the items before it builds the TwinCall. At present the call is built first, and building it clears the cursor's kept block, so an import refused for its arguments throws away records that were already read ahead. Gathering first means a refused request begins no call and leaves that block alone. It also makes the rule simple: a request that fails its checks has not touched the cursor.

This reordering must not change the message. For a prepared request the table name is the first gathered item, followed by the operation's items. For a request on the open table the position is written directly into the call and the gathered items follow through WriteItems. REQUEST_EMPTYTABLE and REQUEST_COPYTABLE still go without a position. The server therefore reads the same items in the same order as before for every request that is accepted.

I keep the length check to texts where a cut changes which file is used or how values are interpreted. A table name is different: the cursor layer already keeps only 60 characters of one, so a long name probably ends up the same whether or not the message cuts it first. Refusing it would break calls that work today. The new name in CopyTable is therefore written as it is now.

The boundaries are easy to state. A file name of exactly 255 characters passes and is sent whole, and one of 256 is refused with "256". The 300-character name from above is refused with "300", and no import or export request is sent. An empty copy target has length zero and passes, which matters because an empty target means the current database. An empty field list in an import or export is still accepted and writes a count of 0.

The most important test creates a table with some records, calls CreateTable with overwrite and an empty field list, expects CAIRN_OUTOFRANGE, and then verifies that the table and its records are still there. The same test should be repeated with too many secondaries and should look for the index count in the error. Further cases are an open cursor with an empty definition, which must still give CAIRN_TABLEOPEN, file names of 255 and 256 characters, and a valid overwrite that ends with the new structure. It is also worth reading a few records with read-ahead, provoking a refused import and reading on, to pin down that the cursor continues at the right record.

@@ -3,13 +3,16 @@
  * path. An operation gives Send one lambda that appends its own items and, when the reply holds a
  * result, a second that reads it. Operations on a closed table pass prepared as true and leave the
  * cursor's state alone; the others need an open cursor and take its state from the end of the
- * reply. The order of the writes is the message layout, so moving or dropping a write changes what
- * the server reads for everything after it.
+ * reply. The Check functions refuse arguments the message cannot carry before the request they
+ * belong to is begun; CreateTable checks the definition even before it deletes the table it
+ * replaces. The order of the writes is the message layout, so moving or dropping a write changes
+ * what the server reads for everything after it.
  */
 #include "engine/cursor/remote/remote_table_operations.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/database/table_definition.h"
@@ -60,16 +63,35 @@
   WriteTextOptions(items, text);
 }
 
+// The Check functions write nothing and send nothing: they only raise, always CAIRN_OUTOFRANGE with
+// the number that is out of range. So they can run before the first request of an operation that
+// takes more than one.
+
+// A count from lowest to highest, both allowed.
+void CheckCount(const TDataCursor& cursor, size_t count, size_t lowest, size_t highest) {
+  if (count < lowest || count > highest) cursor.RaiseError(CAIRN_OUTOFRANGE, std::to_string(count));
+}
+
+// A text that must arrive whole. WriteText cuts a text after kMaxItemText characters without an
+// error, and a path cut that way names another file or folder than the caller's.
+void CheckWholeText(const TDataCursor& cursor, std::string_view text) {
+  CheckCount(cursor, text.size(), 0, kMaxItemText);
+}
+
+// The counts of a new or altered table's structure. Fields and indexes are checked one after the
+// other, so that the error carries the count that is wrong.
+void CheckStructure(const TDataCursor& cursor, const TableDefinition& definition) {
+  // A table needs at least one field.
+  CheckCount(cursor, definition.Fields.size(), 1, kMaxTransferFields);
+  // The number of secondaries must stay below kFullTextIndex so that no ordinary index takes the
+  // full-text index's number.
+  CheckCount(cursor, definition.Secondaries.size(), 0, static_cast<size_t>(kFullTextIndex) - 1);
+}
+
 // uint16 field count and descriptors; byte the highest secondary index number m, the m + 1 index
-// descriptors (an empty primary: the default one) and the full-text descriptor.
-void WriteStructure(const TDataCursor& cursor, ItemWriter& items, const TableDefinition& definition) {
-  // Checked before any structure item is written. A table needs at least one field, and the number
-  // of secondaries must stay below kFullTextIndex so that no ordinary index takes the full-text
-  // index's number.
-  if (definition.Fields.empty() || definition.Fields.size() > kMaxTransferFields ||
-      definition.Secondaries.size() >= static_cast<size_t>(kFullTextIndex)) {
-    cursor.RaiseError(CAIRN_OUTOFRANGE, std::to_string(definition.Fields.size()));
-  }
+// descriptors (an empty primary: the default one) and the full-text descriptor. The definition has
+// passed CheckStructure, so both counts fit their items.
+void WriteStructure(ItemWriter& items, const TableDefinition& definition) {
   items.WriteNumber<uint16_t>(static_cast<uint16_t>(definition.Fields.size()));
   for (const FieldDescriptor& field : definition.Fields) items.Write(field.Bytes());
   // The primary is index 0, so the number of secondaries is also the highest index number: three
@@ -82,12 +104,21 @@
   items.Write(definition.TextIndexParams.value_or(IndexDescriptor{}).Bytes());
 }
 
-// The delimited-text options of an import or export, after the position.
-void WriteTextFile(const TDataCursor& cursor, ItemWriter& items, const DelimitedTextOptions& options) {
+// The options of an import or export that the message could not carry as they are.
+void CheckTextFile(const TDataCursor& cursor, const DelimitedTextOptions& options) {
   // The limit keeps the count within the fields a transfer may have. Unlike a table's structure,
   // an empty list is accepted here and writes a count of 0.
-  if (options.fields.size() > kMaxTransferFields)
-    cursor.RaiseError(CAIRN_OUTOFRANGE, std::to_string(options.fields.size()));
+  CheckCount(cursor, options.fields.size(), 0, kMaxTransferFields);
+  // The server reads or writes the file of this name, and every date and time in it goes by these
+  // formats: none of the three may arrive shortened.
+  CheckWholeText(cursor, options.file_name);
+  CheckWholeText(cursor, options.date_format);
+  CheckWholeText(cursor, options.time_format);
+}
+
+// The delimited-text options of an import or export, after the position. They have passed
+// CheckTextFile.
+void WriteTextFile(ItemWriter& items, const DelimitedTextOptions& options) {
   items.WriteText(options.file_name);
   items.WriteByte(static_cast<uint8_t>(options.delimiter));
   items.WriteNumber<uint16_t>(static_cast<uint16_t>(options.fields.size()));
@@ -104,29 +135,30 @@
 
 }  // namespace
 
-// Order matters here: the open or closed check comes first, then the call is built, the items are
-// gathered, the request is sent, the operation's result is read and last the cursor's state. A
-// read function must therefore consume exactly its own items, or TakeState would start at the
-// wrong place.
+// Order matters here: the open or closed check comes first, then the items are gathered, the call
+// is built, the request is sent, the operation's result is read and last the cursor's state. A
+// write function may therefore refuse its arguments before anything is begun, and a read function
+// must consume exactly its own items, or TakeState would start at the wrong place.
 void RemoteTableOperations::Send(RemoteCursor& cursor, uint16_t code, const ItemsWriter& write, const ReplyReader& read,
                                  bool prepared) {
   if (prepared ? cursor.Active() : !cursor.Active()) {
     cursor.RaiseError(prepared ? CAIRN_TABLEOPEN : CAIRN_NOCURRREC, {}, cursor.GetTableName());
   }
-  // Building the call already clears the cursor's kept block for the requests of this file, so a
-  // request refused by the check above leaves that block as it was.
-  RemoteCursor::TwinCall call(cursor, code);
   std::vector<uint8_t> items;
   ItemWriter writer(items);
-  if (prepared) {
-    writer.WriteText(cursor.RealTableName());
-  } else if (code != REQUEST_EMPTYTABLE && code != REQUEST_COPYTABLE) {
+  // A request on the closed table names it in its first item.
+  if (prepared) writer.WriteText(cursor.RealTableName());
+  // Runs before the call is built and outside the try: when it raises, as CheckTextFile does for a
+  // file name that is too long, no request has been begun and there is no state to retake.
+  if (write) write(writer);
+  // Building the call already clears the cursor's kept block for the requests of this file, so a
+  // request refused by the check above or by its write function leaves that block as it was.
+  RemoteCursor::TwinCall call(cursor, code);
+  if (!prepared && code != REQUEST_EMPTYTABLE && code != REQUEST_COPYTABLE) {
     // The requests on the open table carry the client's position, as the twin may stand elsewhere.
+    // It goes straight into the call and so comes before the gathered items.
     cursor.WritePosition(call);
   }
-  // Runs outside the try: when it raises, as WriteStructure does for a definition without fields,
-  // the request has not gone out and there is no state to retake.
-  if (write) write(writer);
   call.WriteItems(items);
   try {
     call.Send();
@@ -147,7 +179,10 @@
 void RemoteTableOperations::CreateTable(TDataCursor& cursor, CreateTableRequest request) {
   RemoteCursor& remote = Remote(cursor);
   // Overwriting takes two requests, as the create request itself treats an existing table as an
-  // error. The old table is already gone when the create request is sent.
+  // error. The old table is already gone when the create request is sent, so a definition that
+  // cannot be sent must be refused before the delete. An open cursor is left to Send, which
+  // refuses it with its own error whatever the definition holds.
+  if (!cursor.Active()) CheckStructure(cursor, request.definition);
   if (request.overwrite && cursor.Database().TableExists(cursor.RealTableName())) DeleteTable(cursor);
   Send(
       remote, REQUEST_CREATETABLE,
@@ -155,7 +190,7 @@
         items.WriteByte(0);  // the create option: one way of making a table
         WriteHeader(items, request.definition, request.text);
         items.WriteBool(false);  // an existing table is an error
-        WriteStructure(cursor, items, request.definition);
+        WriteStructure(items, request.definition);
       },
       {}, true);
   // Send leaves the cursor closed after a prepared request, so opening is a separate step.
@@ -199,13 +234,14 @@
   Send(
       Remote(cursor), REQUEST_ALTERTABLE,
       [&](ItemWriter& items) {
+        CheckStructure(cursor, request.definition);
         WriteHeader(items, request.definition, request.text);
         // These flags sit between the header and the structure, so the two writers cannot be
         // joined into one.
         items.WriteByte(request.no_backup ? 1 : 0);
         items.WriteBool(true);  // progress
         items.WriteBool(cursor.Hooks().HasDataLostHook());
-        WriteStructure(cursor, items, request.definition);
+        WriteStructure(items, request.definition);
       },
       [&](RemoteCall& reply) { altered = reply.ReadBool(); }, true);
   return altered;
@@ -215,6 +251,9 @@
   // Works on the open table, yet Send leaves out the position for this code; the state in the
   // reply is still taken.
   Send(Remote(cursor), REQUEST_COPYTABLE, [&](ItemWriter& items) {
+    // The target can be a folder: cut short, it would send the copy to another place. An empty one
+    // means this database and passes.
+    CheckWholeText(cursor, request.target);
     items.WriteText(request.target);
     items.WriteText(request.new_name);
     items.WriteByte(request.copy_indexes ? 1 : 0);
@@ -302,14 +341,20 @@
 int32_t RemoteTableOperations::ImportTable(TDataCursor& cursor, DelimitedTextOptions& options) {
   // The reply carries the cursor's state, not a count: the records the table gained.
   const int32_t before = cursor.GetTotalRecordCount();
-  Send(Remote(cursor), REQUEST_IMPORTTABLE, [&](ItemWriter& items) { WriteTextFile(cursor, items, options); });
+  Send(Remote(cursor), REQUEST_IMPORTTABLE, [&](ItemWriter& items) {
+    CheckTextFile(cursor, options);
+    WriteTextFile(items, options);
+  });
   // Send has taken the new state by now, which is why the first count had to be read before it:
   // 100 records before and 130 after return 30.
   return cursor.GetTotalRecordCount() - before;
 }
 
 int32_t RemoteTableOperations::ExportTable(TDataCursor& cursor, const DelimitedTextOptions& options) {
-  Send(Remote(cursor), REQUEST_EXPORTTABLE, [&](ItemWriter& items) { WriteTextFile(cursor, items, options); });
+  Send(Remote(cursor), REQUEST_EXPORTTABLE, [&](ItemWriter& items) {
+    CheckTextFile(cursor, options);
+    WriteTextFile(items, options);
+  });
   // Every record the cursor shows is written.
   return cursor.GetRecordCount();
 }
